Turning a record into a tool result does more work than it needs to. `jsonResult` rebuilds the whole JSON tree for each record and creates a new string for every object key, even when no key contains an upper-case letter and the result equals the input. For long lists this is wasted allocation. A record whose keys need no conversion should be written without being copied, and in other records only the keys that change should cost extra work beyond one copy. The text of the results must stay the same, including which value is kept when two keys convert alike.

`snakeCaseKeys` builds its answer from nothing. For an object it creates an empty object, walks the members in key order, and assigns each converted value under `snakeCase(key)`. For an array it creates an empty array and calls `push_back` once per item, with no reservation. Scalars are returned as copies. The result is correct, but the cost is the same whether every key changes or none does.

The waste comes from the function never asking whether a key needs conversion. `snakeCase` leaves a name without upper-case ASCII letters as it is, yet it still reserves and fills a new string for it. Each object member is then inserted through a fresh map lookup. `jsonResult` adds to this by calling `snakeCaseKeys` unconditionally, so even a record that is already in snake case is rebuilt just to be passed to `dumpJSON` and thrown away.

This matters most for lists. The apps provider passes a list to `jsonResult`, and such a list probably holds many entries with the same few keys, so the same short strings are built again for each entry. I have no measurements, so I claim only that there are fewer allocations and lookups, which follows from the code.

I split the work into a question and a conversion. `needsSnakeCase` walks the record and stops at the first object key with an upper-case letter, at any depth. When it finds none, `jsonResult` hands the caller's record straight to `dumpJSON`. When it finds one, `snakeCaseKeys` copies the record once and `convertKeys` renames keys inside that copy.

The renaming uses the map's node handles. The default object type of nlohmann::json is a `std::map`, and `extract` takes a member out without copying or moving its value. I can then assign a new key to the node and insert it again. A member whose key does not change is never taken out of its map, and arrays keep the storage that the copy gave them. Nested values are converted before the members around them are renamed, so a moved node already carries a finished value.

Take `{"freeDiskSpaceBytes": 10, "name": "a"}`. Today both members go into a new object, and both keys pass through `snakeCase`, although `name` comes out unchanged. With the new code the object is copied, only the first member is extracted, its key becomes `free_disk_space_bytes`, and it goes back in. The output is the same. For `{"name": "a"}` alone, the present `jsonResult` still builds a second object, while the new one writes the record directly and copies nothing.

Colliding keys need the most care, because the present loop lets the later key in sorted order win. An already converted key always sorts after the keys that convert to it. At the first upper-case letter of such a key, the converted key has either `_` or, at the very front, a lower-case letter, and both sort after `A` to `Z`. So a member that stays in the map must win, and `insert` gives exactly that, since it refuses a node whose key is already present.

Two changed keys can also collide with each other. For `{"FooBar": 1, "fooBar": 2}`, the loop today writes 1 under `foo_bar` and then overwrites it with 2. In the new code both nodes are extracted in sorted order and inserted from the last to the first, so `fooBar` takes the place with 2 and the node for `FooBar` is refused and dropped. If a `foo_bar` member with the value 3 is present as well, both versions keep 3.

I considered smaller steps, such as reserving the array or returning early from `snakeCase`. They would leave the tree being rebuilt member by member and would do nothing for a record that needs no change. Converting the caller's record in place would save the remaining copy, but `jsonResult` and `snakeCaseKeys` both take a const reference. That would need new declarations in the header, which is more than this gain justifies. The signatures stay as they are.

`snakeCase` changes a little too. The test for an upper-case letter now has a name, `isUpperASCII`, so the scan and the conversion cannot disagree about which letters count. The reservation is no longer a guess of four extra characters. It adds one character per upper-case letter, which is always enough, because only a letter after the first position adds an underscore. For `freeDiskSpaceBytes` that means 18 plus 3, exactly the 21 characters of the result. For `ID` it reserves 4 and uses 3, and the result is still `i_d`.

Failure handling keeps its shape. The scan, the copy, the renaming and the writing all happen inside the existing `try`, so any exception still becomes the `kRecordEncodingFailure` result. If an exception interrupts the renaming, only the local copy is half converted and the caller's record is untouched. `convertKeys` and `needsSnakeCase` both recurse by depth, as the present function does. The opening comment of the file also has to say that the conversion is now skipped when no key needs it.

Tests should compare results rather than the route taken. Useful cases are an object inside an array inside an object, a record without any upper-case key, an empty object and array, and a scalar at the top. An upper-case letter inside a string value must neither trigger nor suffer a conversion. The collision cases deserve explicit checks: `FooBar` with `fooBar`, and both together with `foo_bar`, each with distinct values so that the surviving one can be recognised. A check that the input to `snakeCaseKeys` is unchanged afterwards would guard the copy.

@@ -1,11 +1,17 @@
 /*
  * Reads tool arguments out of a JSON object by key and kind, and turns records into tool results.
  * Each typed reader looks the key up once and asks the JSONValue for the wanted kind, so an absent
- * key and a value of the wrong kind both come back as null or nothing. Records become results by
- * passing through snakeCaseKeys, which rewrites every object key with snakeCase, and then through
- * dumpJSON.
+ * key and a value of the wrong kind both come back as null or nothing. Records become results
+ * through dumpJSON. jsonResult first gives their object keys the snake-case form: snakeCaseKeys
+ * copies the record once and renames keys inside the copy, and a record that has no key to rename
+ * is written without that copy.
  */
 #include "mcpkit/core/tool_args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mcpkit/core/encoding.h"
 
@@ -15,6 +21,49 @@
 const JSONValue* find(const JSONObject& arguments, std::string_view key) {
   auto it = arguments.find(key);
   return it == arguments.end() ? nullptr : &it->second;
+}
+
+bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether snakeCase would change the name.
+bool hasUpperCase(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), isUpperASCII);
+}
+
+// Whether an object at any depth of the value has a key that snakeCase would change.
+bool needsSnakeCase(const nlohmann::json& value) {
+  if (const auto* members = value.get_ptr<const nlohmann::json::object_t*>()) {
+    return std::any_of(members->begin(), members->end(), [](const auto& member) {
+      return hasUpperCase(member.first) || needsSnakeCase(member.second);
+    });
+  }
+  if (const auto* items = value.get_ptr<const nlohmann::json::array_t*>()) {
+    return std::any_of(items->begin(), items->end(), needsSnakeCase);
+  }
+  return false;
+}
+
+// Renames the object keys at every depth in place; members whose key stays are not touched.
+void convertKeys(nlohmann::json& value) {
+  if (auto* items = value.get_ptr<nlohmann::json::array_t*>()) {
+    for (auto& item : *items) convertKeys(item);
+    return;
+  }
+  auto* members = value.get_ptr<nlohmann::json::object_t*>();
+  if (members == nullptr) return;
+  std::vector<nlohmann::json::object_t::node_type> renamed;
+  for (auto it = members->begin(); it != members->end();) {
+    const auto member = it++;
+    convertKeys(member->second);
+    if (hasUpperCase(member->first)) renamed.push_back(members->extract(member));
+  }
+  // When keys convert alike, the last one in sorted order wins. "foo_bar" sorts after "fooBar", so
+  // a key that stayed wins already; the renamed ones go back last first, and insert refuses a key
+  // that is taken.
+  for (auto node = renamed.rbegin(); node != renamed.rend(); ++node) {
+    node->key() = snakeCase(node->key());
+    members->insert(std::move(*node));
+  }
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
 
 ToolResult jsonResult(const nlohmann::json& record) {
   try {
+    if (!needsSnakeCase(record)) return ToolResult::text(dumpJSON(record));
     return ToolResult::text(dumpJSON(snakeCaseKeys(record)));
   } catch (...) {
     return ToolResult::failure(std::string(kRecordEncodingFailure));
@@ -88,29 +138,20 @@
 }
 
 nlohmann::json snakeCaseKeys(const nlohmann::json& value) {
-  if (value.is_object()) {
-    nlohmann::json converted = nlohmann::json::object();
-    // nlohmann objects iterate in sorted key order, so when two keys convert alike the later one
-    // wins: "fooBar" and "foo_bar" both become "foo_bar", and the value of "foo_bar" is kept.
-    for (const auto& [key, item] : value.items()) converted[snakeCase(key)] = snakeCaseKeys(item);
-    return converted;
-  }
-  if (value.is_array()) {
-    nlohmann::json converted = nlohmann::json::array();
-    for (const auto& item : value) converted.push_back(snakeCaseKeys(item));
-    return converted;
-  }
-  return value;
+  nlohmann::json converted = value;
+  convertKeys(converted);
+  return converted;
 }
 
 std::string snakeCase(std::string_view name) {
   std::string snake;
-  // Each upper-case letter adds one "_", so four is only a guess at the growth; "ID" becomes
-  // "i_d", which is two letters and one underscore.
-  snake.reserve(name.size() + 4);
+  // Each upper-case letter after the first character adds one "_", so this is always enough; "ID"
+  // becomes "i_d", which is two letters and one underscore.
+  const auto upperCount = std::count_if(name.begin(), name.end(), isUpperASCII);
+  snake.reserve(name.size() + static_cast<std::size_t>(upperCount));
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (c >= 'A' && c <= 'Z') {
+    if (isUpperASCII(c)) {
       if (i > 0) snake += '_';
       snake += static_cast<char>(c - 'A' + 'a');
     } else {
